Painting the renewal list repeats work that has nothing to do with the row being drawn. For every service row, the delegate measures all expiration badges again to find the column width. It also derives the button, days and title fonts again, and measures the fixed "Mark Renewed" title. Band headers with a total derive their bold font again too. Scrolling and selection changes repaint many rows, so this cost adds up. Work that depends only on the list's font should not be repeated for each row while that font stays the same. The layout, the texts and the button's hit area must stay exactly as they are.

The hot path here is RenewalRowDelegate::paint, which runs for each row that needs repainting. Much of what it computes depends on opt.font and on nothing in the row. The clearest case is badgeColumnWidth, whose own comment admits that it is recomputed on each row's paint. It loops over ExpirationState::caseCount, which is 6, and calls CapsuleBadge::sizeFor for every state, only to keep the widest result.

The row also measures its own badge with a seventh sizeFor call, although that badge is one of the six that the loop measures. The text, the font and the symbol flag are the same in both cases. So the loop already produces every badge size a row can need and then discards all but the maximum width.

The fonts follow the same pattern. buttonFont is called three times per row: once inside buttonRect, once for button.fontMetrics and once for painter->setFont. The days font and the title font are each a copy of opt.font with a changed weight, followed by a new QFontMetrics. Changing the weight detaches the copy, so Qt probably has to look up the font engine again for each of them. paintHeader does the same with its DemiBold font whenever a band has a cost or due text.

I therefore want one value that holds everything derived from the font: the badge texts and sizes per state, the badge column width, the button's font, metrics, title and width, and the days and title fonts with their metrics. I call it RowMetrics. A small function, rowMetrics, returns it for a given option and rebuilds it only when the font or the resolution differs from the previous call.

The natural home for such a value would be a member of the delegate, but buttonRect is static and is called from outside with only an option, as the renewal screen's test does. A member would not be reachable there, and it would also change the class declaration. A function-local static in the anonymous namespace serves paint, buttonRect and paintHeader alike. Painting and mouse handling happen on the main thread, so no lock is needed.

One entry is enough. All rows of a view normally share its font, and the renewal list probably uses the same font wherever it appears. If two views with different fonts alternate, the entry is rebuilt at each switch, so the results remain correct and only the saving is lost. A map keyed by font would need a rule for dropping old entries, which I do not think this list justifies.

The key needs care. Comparing QFont values covers family, size, weight and similar attributes, but two equal fonts can still be measured at different resolutions when their widgets are on different screens. I therefore also compare the logical DPI of option.widget, and use 0 when the option has no widget. An option without a widget, such as one a test builds by hand, simply gets its own key and is measured from its own font.

Lifetime is the other trap. A static that owns QFont and QFontMetrics objects would be destroyed after the QApplication, when Qt's font machinery may already be gone. I register a routine with qAddPostRoutine that empties the entry while the application is being destroyed. The registration happens whenever the entry is empty, so a second application object in the same process registers it again. While the application lives, a font change replaces the value without emptying it first, so registrations do not pile up.

rowMetrics returns a reference, so I have to be sure that nothing replaces the entry while paint still holds it. The only other lookup during a row's paint is the one in buttonRect(opt), which passes the same option and therefore the same font and DPI. That lookup always matches and leaves the entry alone. The style's drawControl for the button has no reason to call back into this delegate.

Take a repaint of 12 service rows in one font. With the present lines, that is 12 times 7, or 84, sizeFor calls, 36 calls to buttonFont and 24 weight changes for the days and title fonts. With the new lines, the first row builds the entry with 6 sizeFor calls, one capsule font and two weight changes, and the other 11 rows reuse it. If the list is repainted later in the same font, none of that work runs again.

The geometry must come out identical. Suppose the widest badge measures 96 pixels and rect.left() is 12. The tile's left edge is then 12 + 96 + 10 = 118, both now and afterwards, because badgeColumnWidth is still the maximum over the same six widths. For the button, a title advance of 90 still gives a width of 114. With option.rect.right() at 599, the right edge is 563 and the left edge 450. The 24 pixels of padding are now added where the width is measured, and buttonRect keeps the rest of its arithmetic.

The header can share the title font, since both are the list's font at DemiBold. Its line height then comes from titleMetrics, which gives the same number as the local metrics did. The header keeps its early return when there is neither a cost nor a due text, so such a band does not ask for the measurements at all.

Some measuring has to stay per row. The days text, the due text and the elided title belong to the row's data, so they are still measured or elided at each paint, now with metrics that are already prepared. Storing their widths would mean tying them to the model's resets, which is a different and riskier kind of bookkeeping. The badge labels can be stored because each is the display name of an ExpirationState. Those names are probably fixed for the life of the process, which is worth confirming.

A test should pin down behaviour and not speed. For one option, buttonRect should return the same rectangle on repeated calls. After a larger font is used and the first one is restored, it should return the first rectangle again, which would expose an entry that ignores the font. Rendering a row in one font, then in another, then in the first again should likewise give the first image again. The existing click on the button's centre keeps checking that hit testing works with the rectangle buttonRect reports.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorlane {
 
@@ -34,22 +36,70 @@
     return qobject_cast<const RenewalListModel*>(index.model());
 }
 
-// The widest expiration badge, so that the kinds and titles after it line up in one column.
-int badgeColumnWidth(const QFont& font) {
-    // Measures every expiration case, with the same flag paint passes, and keeps the widest. It is
-    // recomputed on each row's paint.
-    int widest = 0;
-    for (std::size_t state = 0; state < ExpirationState::caseCount; ++state) {
-        const auto value = static_cast<ExpirationState::Value>(state);
-        widest = std::max(widest, CapsuleBadge::sizeFor(
-                                      toQString(ExpirationState(value).displayName()), font, true)
-                                      .width());
-    }
-    return widest;
-}
-
-QFont buttonFont(const QFont& base) {
-    return CapsuleBadge::font(base);
+QFont weighted(QFont font, QFont::Weight weight) {
+    font.setWeight(weight);
+    return font;
+}
+
+// Everything the rows and headers derive from the list's font alone, whatever the row says:
+// measured once per font instead of on each row's paint.
+struct RowMetrics {
+    RowMetrics(const QFont& font, int resolution)
+        : baseFont(font),
+          dpi(resolution),
+          buttonFont(CapsuleBadge::font(font)),
+          buttonMetrics(buttonFont),
+          buttonTitle(toQString(RenewalScreen::markRenewedTitle)),
+          buttonWidth(buttonMetrics.horizontalAdvance(buttonTitle) + 24),
+          daysFont(weighted(font, QFont::Medium)),
+          daysMetrics(daysFont),
+          titleFont(weighted(font, QFont::DemiBold)),
+          titleMetrics(titleFont) {
+        for (std::size_t state = 0; state < ExpirationState::caseCount; ++state) {
+            const auto value = static_cast<ExpirationState::Value>(state);
+            badgeTexts[state] = toQString(ExpirationState(value).displayName());
+            badgeSizes[state] = CapsuleBadge::sizeFor(badgeTexts[state], font, true);
+            badgeColumnWidth = std::max(badgeColumnWidth, badgeSizes[state].width());
+        }
+    }
+
+    // What the measures were made for.
+    QFont baseFont;
+    int dpi;
+
+    QFont buttonFont;
+    QFontMetrics buttonMetrics;
+    QString buttonTitle;
+    int buttonWidth; // the title's advance and the padding at both sides
+
+    QFont daysFont;
+    QFontMetrics daysMetrics;
+
+    // The row's title, and the total in a band's header.
+    QFont titleFont;
+    QFontMetrics titleMetrics;
+
+    // The expiration badges, by ExpirationState::index().
+    std::array<QString, ExpirationState::caseCount> badgeTexts;
+    std::array<QSize, ExpirationState::caseCount> badgeSizes;
+    // The widest badge, so that the kinds and titles after it line up in one column.
+    int badgeColumnWidth = 0;
+};
+
+// The measures for the option's font. The last ones are kept, since all rows of a list share one
+// font; the reference is valid until a call with another font or resolution. Main thread only.
+const RowMetrics& rowMetrics(const QStyleOptionViewItem& option) {
+    static std::optional<RowMetrics> cached;
+    // Equal fonts still measure differently on screens of different resolution.
+    const int dpi = option.widget != nullptr ? option.widget->logicalDpiY() : 0;
+    if (!cached) {
+        // The fonts must not outlive the application, so they are dropped as it is destroyed.
+        qAddPostRoutine([] { cached.reset(); });
+    }
+    if (!cached || cached->dpi != dpi || cached->baseFont != option.font) {
+        cached.emplace(option.font, dpi);
+    }
+    return *cached;
 }
 
 void paintHeader(QPainter& painter, const QStyleOptionViewItem& option,
@@ -62,15 +112,14 @@
         return;
     }
     // The total on the title's line, at the right.
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const RowMetrics& metrics = rowMetrics(option);
+    const int lineHeight = metrics.titleMetrics.height();
     // A line as tall as the bold font whose bottom sits 6 pixels above the row's bottom, inset by
     // margin on both sides.
-    const QRect line(option.rect.left() + margin, option.rect.bottom() - 6 - metrics.height(),
-                     option.rect.width() - 2 * margin, metrics.height());
+    const QRect line(option.rect.left() + margin, option.rect.bottom() - 6 - lineHeight,
+                     option.rect.width() - 2 * margin, lineHeight);
     painter.save();
-    painter.setFont(bold);
+    painter.setFont(metrics.titleFont);
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
     // The monthly total as always, and beside it what falls due in the band.
     QString trailing = toQString(band.totalCostText);
@@ -91,8 +140,7 @@
 // rect.right() = 599 the right edge is 599 − 12 − 14 − 10 = 563, and a 90-pixel title gives width
 // 114 and left 450. The button is vertically centred at 26 pixels high.
 QRect RenewalRowDelegate::buttonRect(const QStyleOptionViewItem& option) {
-    const QFontMetrics metrics(buttonFont(option.font));
-    const int width = metrics.horizontalAdvance(toQString(RenewalScreen::markRenewedTitle)) + 24;
+    const int width = rowMetrics(option).buttonWidth;
     const int right = option.rect.right() - margin - chevronSize - gap;
     return {right - width + 1, option.rect.center().y() - buttonHeight / 2 + 1, width,
             buttonHeight};
@@ -134,8 +182,9 @@
     painter->setFont(opt.font);
 
     // From the left: the expiration badge, the kind's tile, the title.
-    const QString badgeText = toQString(row->expiration.displayName());
-    const QSize badgeSize = CapsuleBadge::sizeFor(badgeText, opt.font, true);
+    const RowMetrics& metrics = rowMetrics(opt);
+    const QString& badgeText = metrics.badgeTexts[row->expiration.index()];
+    const QSize badgeSize = metrics.badgeSizes[row->expiration.index()];
     const QRect badge(rect.left(), rect.center().y() - badgeSize.height() / 2 + 1,
                       badgeSize.width(), badgeSize.height());
     CapsuleBadge::paint(*painter, badge, badgeText, row->expiration.icon(),
@@ -143,7 +192,7 @@
     const QColor tint = PaletteColor::color(row->typeTint, palette);
     // The tile starts after the widest possible badge, not this row's badge, so tiles and titles
     // line up across rows.
-    const QRect tile(rect.left() + badgeColumnWidth(opt.font) + gap,
+    const QRect tile(rect.left() + metrics.badgeColumnWidth + gap,
                      rect.center().y() - tileSize / 2 + 1, tileSize, tileSize);
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tile), 8, 8);
@@ -167,19 +216,18 @@
     // editorEvent by testing buttonRect.
     QStyleOptionButton button;
     button.rect = buttonRect(opt);
-    button.text = toQString(RenewalScreen::markRenewedTitle);
+    button.text = metrics.buttonTitle;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = palette;
-    button.fontMetrics = QFontMetrics(buttonFont(opt.font));
+    button.fontMetrics = metrics.buttonMetrics;
     // A nested save and restore keeps the button's font from leaking into the days text.
     painter->save();
-    painter->setFont(buttonFont(opt.font));
+    painter->setFont(metrics.buttonFont);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     painter->restore();
 
-    QFont daysFont = opt.font;
-    daysFont.setWeight(QFont::Medium);
-    const QFontMetrics daysMetrics(daysFont);
+    const QFont& daysFont = metrics.daysFont;
+    const QFontMetrics& daysMetrics = metrics.daysMetrics;
     const QString days = toQString(row->daysText);
     const int daysWidth = daysMetrics.horizontalAdvance(days);
     // The days text is right-aligned and ends one gap left of the button.
@@ -200,9 +248,8 @@
     painter->setPen(secondary);
     painter->drawText(dueRect.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, due);
 
-    QFont titleFont = opt.font;
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
+    const QFont& titleFont = metrics.titleFont;
+    const QFontMetrics& titleMetrics = metrics.titleMetrics;
     // The title fills the space between the tile and the due text, less a gap at each end. It is
     // elided with an ellipsis at the right when too long.
     const QRect title(tile.right() + gap + 1, rect.top(), dueRect.left() - gap - tile.right() - gap,
